The summary that `describe` gives of a generated herd only has totals for the whole herd. The animals and sows belong to several farms, but nothing says how many animals or founders a farm has, how many of its sows and boars are in service, or how many farrowings it contributes. Anyone picking a farm to try something on has to count by hand in the generated files. The summary should also give these figures for each farm that has animals, under the farm's code, after the `partos.txt` line and before the faults. The existing lines keep their wording and figures.

Today `describe` makes one pass over `herd.animals` and adds everything into plain counters: `founders`, `unknown_sire`, `active_sows` and `active_boars`. It then makes a second pass over `herd.farrowings` to collect the distinct sows in a set. The `farm` field of an animal is never read in either pass, so the division into farms is lost before any text is built. The information is already in the finished herd, so nothing in the generation has to change, and no random draw moves.

The simplest approach would be a second group of counters kept in arrays, one slot per farm, with the same conditions repeated for each. I don't want that. The condition for a sow in service has three parts, `active`, `breeding` and `sex == 'F'`, and if it existed twice the farm figures could drift away from the herd figures. Instead I put the counts into a small struct, `Tally`, and keep one for the whole herd and one per farm. Each animal and each farrowing is added to both through the same function, so the farm figures add up to the totals by construction. That also holds for the distinct sows, because a sow has a single `farm` and so appears in the set of exactly one farm.

The farms go in a `std::map` keyed by the farm number. An array sized by a constant would also work, but it would need a rule for farms without animals, which is possible in a very small herd. With the map, a farm has an entry only once one of its animals has been counted, so an empty farm simply gets no line. The map also iterates in order of farm number, which gives the lines a stable order from run to run. It holds one entry per farm, so the lookup for each animal stays cheap even in a large herd.

A farrowing does not carry its farm; it has only `sow`, which is an index into `Herd::animals`. I therefore take the farm from `herd.animals[farrowing.sow].farm`. This is a new dependency, since the present loop only puts the index into a set and never follows it. A herd built by hand with an invalid index would now read out of bounds, but such a herd already breaks what the field promises.

I group by `animal.farm` and not by the farm code at the start of the tattoo. The deliberate faults can give two animals the same tattoo, so an animal could probably end up with the code of a farm that is not its own. The field is the more direct source, and `farm_code` is needed only to label the line.

Take a herd of three animals. Farm 0 has one founder, an active breeding sow with two farrowings. Farm 1 has an active breeding boar that is a founder, and a young female that is neither active nor kept for breeding. The present lines end the service line with `1 sows, 1 boars` and give `partos.txt: 2 farrowings of 1 sows`, with no mention of a farm. The new code produces those same texts and then two more lines. After the code of farm 0 comes `1 animals, 1 founders; in service 1 sows, 0 boars; 2 farrowings of 1 sows`. After the code of farm 1 comes `2 animals, 1 founders; in service 0 sows, 1 boars; 0 farrowings of 0 sows`.

The plural stays fixed, as in `1 sows`, because the existing lines already write it that way and their wording must not change. The service and farrowing phrases are built in `Tally` and shared by both kinds of line. The unknown sires and the range of birth years stay outside it, since only the `genea.txt` line reports them.

The generator's command prints whatever `describe` returns, one line each, so its output grows by one line per farm without any change there. Code that took a fault from a fixed position in the result would have to be adjusted. A test should build a small herd like the one above and check the exact farm lines, their place before the faults, and that a farm without animals is absent. On a generated herd, it should check that the farm figures add up to the totals.

@@ -7,6 +7,7 @@
 #include "tools/herd_generator/generate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/herd_generator/breeding.h"
@@ -17,6 +18,34 @@
 #include "tools/herd_generator/tattoos.h"
 
 namespace herd_generator {
+
+namespace {
+
+// What the summary counts in the same way for the whole herd and for each farm.
+struct Tally {
+  int animals = 0, founders = 0, active_sows = 0, active_boars = 0, farrowings = 0;
+  std::set<int> sows;  // a sow with several farrowings counts once here
+
+  void add(const Animal& animal) {
+    ++animals;
+    founders += animal.founder;
+    active_sows += animal.active && animal.breeding && animal.sex == 'F';
+    active_boars += animal.active && animal.breeding && animal.sex == 'M';
+  }
+  void add(const Farrowing& farrowing) {
+    ++farrowings;
+    sows.insert(farrowing.sow);
+  }
+
+  std::string in_service() const {
+    return std::to_string(active_sows) + " sows, " + std::to_string(active_boars) + " boars";
+  }
+  std::string farrowed() const {
+    return std::to_string(farrowings) + " farrowings of " + std::to_string(sows.size()) + " sows";
+  }
+};
+
+}  // namespace
 
 GeneratedHerd generate_herd(const HerdOptions& options) {
   RandomSource random(options.seed);
@@ -41,29 +70,35 @@
 
 std::vector<std::string> describe(const GeneratedHerd& generated) {
   const Herd& herd = generated.herd;
-  int founders = 0, active_sows = 0, active_boars = 0, unknown_sire = 0;
+  Tally whole;
+  // Keyed by farm number; a farm without animals gets no entry and so no line.
+  std::map<int, Tally> farms;
+  int unknown_sire = 0;
   int first_year = 9999, last_year = 0;
   for (const Animal& animal : herd.animals) {
-    founders += animal.founder;
+    whole.add(animal);
+    farms[animal.farm].add(animal);
     unknown_sire += !animal.founder && animal.sire == kUnknown;
-    active_sows += animal.active && animal.breeding && animal.sex == 'F';
-    active_boars += animal.active && animal.breeding && animal.sex == 'M';
     int year = date_of(animal.birth).year;
     first_year = std::min(first_year, year);
     last_year = std::max(last_year, year);
   }
-  // A sow with several farrowings counts once here.
-  std::set<int> sows;
-  for (const Farrowing& farrowing : herd.farrowings) sows.insert(farrowing.sow);
+  for (const Farrowing& farrowing : herd.farrowings) {
+    whole.add(farrowing);
+    farms[herd.animals[farrowing.sow].farm].add(farrowing);
+  }
   std::vector<std::string> lines;
   lines.push_back("genea.txt: " + std::to_string(herd.animals.size()) + " animals born " + std::to_string(first_year) +
-                  "-" + std::to_string(last_year) + ", " + std::to_string(founders) + " founders, " +
+                  "-" + std::to_string(last_year) + ", " + std::to_string(whole.founders) + " founders, " +
                   std::to_string(unknown_sire) + " more with an unknown sire, " +
                   std::to_string(generated.shared_ear_tags) + " with an ear tag shared with another farm's animal");
-  lines.push_back("in service on " + spelled_day(herd.today) + ": " + std::to_string(active_sows) + " sows, " +
-                  std::to_string(active_boars) + " boars");
-  lines.push_back("partos.txt: " + std::to_string(herd.farrowings.size()) + " farrowings of " +
-                  std::to_string(sows.size()) + " sows");
+  lines.push_back("in service on " + spelled_day(herd.today) + ": " + whole.in_service());
+  lines.push_back("partos.txt: " + whole.farrowed());
+  for (const auto& [farm, tally] : farms) {
+    lines.push_back("farm " + std::string(farm_code(farm)) + ": " + std::to_string(tally.animals) + " animals, " +
+                    std::to_string(tally.founders) + " founders; in service " + tally.in_service() + "; " +
+                    tally.farrowed());
+  }
   for (const std::string& fault : generated.faults) lines.push_back("fault " + fault);
   return lines;
 }
